The TRC reader tests describe one successful capture: 120 frames per second, starting at frame 61. The time-code case checks a whole hour. A reader that ignored the file's own frame rate, or dropped the minutes, seconds or frames of a time code, could still satisfy those checks.

Please cover captures at 30 and 60 frames per second and captures with other starting frames, including frame 1. Check the marker key times and the start of the take. Also cover SMPTE time codes at 30 frames per second that carry minutes, seconds and a frame count. The existing capture should keep its exact text.

The sample capture is a fixed string, `kCapture`. Its counts line says 120.00 in the three rate fields and 61 as the original start frame, and its rows are numbered 61 to 63 with the times 0.500, 0.508 and 0.517. Rate and start frame are therefore baked into the text, and a test that wants another combination has to spell out the whole file again.

That matters because a single combination cannot separate the inputs of the calculation. The expected start of the take is `YTime::kTicksPerSecond / 2`, which is 60 frames at 120 frames per second. A reader that assumed 120 frames per second and never looked at the header rate would reach the same half second from this file. I do not claim that the reader does this, only that this sample would not reveal it.

The time-code side has a similar weakness. The valid file holds `01:00:00:00`, and the expected first key is at 3600 seconds. The minutes, seconds and frames are all zero there, so code that lost any of those three fields would still give the right answer.

I want a function that builds the same capture from a rate and a first frame, with `kCapture` defined as `Capture(120, 61)`. The alternative is to paste two or three more literal files, but then the reader of the test has to compare long tab-separated rows to see that only the rate differs. With a builder, the table of cases holds just the numbers that matter, and the marker positions stay identical from case to case.

The builder has to reproduce the present text exactly. The frame column is `firstFrame + index`, and the time column is `(firstFrame - 1 + index) / rate` with three decimals. For 120 and 61 this gives 0.500, then 0.50833 printed as 0.508, then 0.51667 printed as 0.517, matching the literal rows. Each row keeps its space before the newline, and the empty fields of the occluded points stay as tabs. I format the time with `std::to_chars` in fixed notation, because it does not depend on the C locale, and the shared marker test support already formats its floats with `std::to_chars`.

The rate cases are chosen so that neither input can be ignored. Rate 60 from frame 31 starts at half a second, like the existing capture, but its keys lie twice as far apart. Rate 30 from frame 61 shares the start frame of the existing capture, yet starts at two seconds. Rate 60 from frame 121 also starts at two seconds, and rate 120 from frame 1 starts at zero, which pins that the original data is counted from frame 1.

For rate 60 and frame 121, the start is 120 / 60 = 2 seconds, or 92372316000 ticks, and the next key comes 769769300 ticks later. The literal capture gives 23093079000 ticks for its first key, with a spacing of 384884650 ticks. A reader stuck at 120 frames per second would put frame 121 at one second, and the new case would catch it. All three rates divide `YTime::kTicksPerSecond` evenly, so exact comparison is right and no tolerance is needed.

Each rate case also checks the keys of `Head` before it looks at the times. The positions do not depend on the rate, so the expected text is the same for every case, and it confirms three keys before the test asks for indices 1 and 2. The start stored in the take information is compared with the same expected start, which carries the existing check on `mLocalTimeStart` over to the other rates.

The time-code cases keep SMPTE at 30, the format the valid test already uses. `00:00:10:00` should give 10 seconds and `00:02:00:00` should give 120 seconds. `01:02:03:15` should give 3723 seconds plus 15 / 30 of a second, so it exercises all four fields at once. The existing hour case is exactly 3600 seconds, which fits a plain count of 30 frames per second without dropped labels, so half a second for 15 frames follows from it. None of these values equals the header start of half a second, so a time-code file that was silently ignored would fail the check.

Both new tests loop over successful reads, and a second capture read into the same scene would put another set of markers with the same names beside the first. `Find` searches from the scene's root node, so it could return the markers of the earlier case. I therefore want a fixture helper that creates a new scene through the manager before reading. The manager keeps a list of scenes and destroys them itself, so the loop needs no cleanup. `SCOPED_TRACE` names the rate and frame, or the time code, so a failure points at its case.

@@ -1,6 +1,7 @@
 // The TRC reader on TRC text files: names, units, surplus points and the
 // start of the original data, the time-code file beside it, and hostile
 // files that fail cleanly.
+#include <charconv>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,25 @@
            counts + "\nFrame#\tTime\t" + names + "\n\t\tX1\tY1\tZ1\tX2\tY2\tZ2\t\n\n" + rows;
 }
 
-// Two markers at 120 frames per second from frame 61, millimetres; frame
-// 2 has Left Knee occluded and a third point, frame 3 Head occluded.
-const std::string kCapture =
-    Trc("120.00\t120.00\t3\t2\tmm\t120.00\t61\t3\t", "Left Knee\t\t\tHead\t\t\t",
-        "61\t0.500\t10.00000\t20.00000\t30.00000\t40.00000\t50.00000\t60.00000 \n"
-        "62\t0.508\t\t\t\t40.00000\t50.00000\t60.00000\t1.00000\t2.00000\t3.00000 \n"
-        "63\t0.517\t12.00000\t22.00000\t32.00000\t\t\t \n");
+// Two markers at rate frames per second from firstFrame, millimetres; row
+// 2 has Left Knee occluded and a third point, row 3 Head occluded.
+std::string Capture(int rate, int firstFrame)
+{
+    const std::string rateField = std::to_string(rate) + ".00\t";
+    const auto row = [&](int index, const char* points) {
+        char time[32];
+        const double seconds = static_cast<double>(firstFrame - 1 + index) / rate;
+        const auto end = std::to_chars(time, time + sizeof time, seconds, std::chars_format::fixed, 3).ptr;
+        return std::to_string(firstFrame + index) + "\t" + std::string(time, end) + "\t" + points + " \n";
+    };
+    return Trc(rateField + rateField + "3\t2\tmm\t" + rateField + std::to_string(firstFrame) + "\t3\t",
+               "Left Knee\t\t\tHead\t\t\t",
+               row(0, "10.00000\t20.00000\t30.00000\t40.00000\t50.00000\t60.00000") +
+                   row(1, "\t\t\t40.00000\t50.00000\t60.00000\t1.00000\t2.00000\t3.00000") +
+                   row(2, "12.00000\t22.00000\t32.00000\t\t\t"));
+}
+
+const std::string kCapture = Capture(120, 61);
 
 class TrcReaderTest : public ::testing::Test {
 protected:
@@ -46,6 +59,13 @@
         moxtest::WriteAll(path, text);
         YMoxReaderTrc reader(&manager);
         return ReadMarkerFile(reader, scene, path);
+    }
+
+    // For tests that read several files: none finds the markers of another.
+    markerreadertest::ReadResult ReadIntoNewScene(const std::string& text)
+    {
+        scene = manager.CreateScene();
+        return Read(text);
     }
 
     moxtest::TempDir dir;
@@ -77,6 +97,32 @@
     EXPECT_EQ(info->mLocalTimeStart.Get(), YTime::kTicksPerSecond / 2);
 }
 
+TEST_F(TrcReaderTest, RateAndFirstFrameOfTheHeaderPlaceTheKeys)
+{
+    const struct {
+        int rate;
+        int firstFrame;
+        int64_t start;
+    } cases[] = {
+        {120, 1, 0},
+        {60, 31, YTime::kTicksPerSecond / 2},
+        {60, 121, 2 * YTime::kTicksPerSecond},
+        {30, 61, 2 * YTime::kTicksPerSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " per second from frame " + std::to_string(c.firstFrame));
+        const auto result = ReadIntoNewScene(Capture(c.rate, c.firstFrame));
+        ASSERT_TRUE(result.read) << result.text;
+        ASSERT_EQ(MarkerKeys(scene, "Head"), "4,5,6,0;4,5,6,0;4,5,6,1;");
+        YFCurve* x = Find(scene, "Head")->GetCurrentTakeNode()->GetTranslationX();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(x->KeyGetTime(k).Get(), c.start + k * (YTime::kTicksPerSecond / c.rate));
+        YTakeInfo* info = scene->GetTakeInfo("capture");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->mLocalTimeStart.Get(), c.start);
+    }
+}
+
 TEST_F(TrcReaderTest, TimeCodeFileBesideItGivesTheStartWithoutACallback)
 {
     moxtest::WriteAll(dir.File("capture.tc"), "01:00:00:00\nSMPTE\n30\n");
@@ -84,6 +130,26 @@
     ASSERT_TRUE(result.read) << result.text;
     YFCurve* x = Find(scene, "Head")->GetCurrentTakeNode()->GetTranslationX();
     EXPECT_EQ(x->KeyGetTime(0).Get(), 3600 * YTime::kTicksPerSecond);
+}
+
+TEST_F(TrcReaderTest, TimeCodeFileCountsMinutesSecondsAndFrames)
+{
+    const struct {
+        const char* timeCode;
+        int64_t start;
+    } cases[] = {
+        {"00:00:10:00", 10 * YTime::kTicksPerSecond},
+        {"00:02:00:00", 120 * YTime::kTicksPerSecond},
+        {"01:02:03:15", 3723 * YTime::kTicksPerSecond + YTime::kTicksPerSecond / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeCode);
+        moxtest::WriteAll(dir.File("capture.tc"), std::string(c.timeCode) + "\nSMPTE\n30\n");
+        const auto result = ReadIntoNewScene(kCapture);
+        ASSERT_TRUE(result.read) << result.text;
+        YFCurve* x = Find(scene, "Head")->GetCurrentTakeNode()->GetTranslationX();
+        EXPECT_EQ(x->KeyGetTime(0).Get(), c.start);
+    }
 }
 
 TEST_F(TrcReaderTest, InvalidTimeCodeFileKeepsTheHeaderStart)
